The Extract tests say they feed archives in small pieces, but the in-memory reader caps each call at 70000 bytes, so a compressed archive below that size can arrive in a single call. Reader failure and cancellation are tested only before any data has been delivered.

Extract should also be tested with pieces of a few bytes and of uneven sizes, including for damaged and multi-megabyte archives. Add coverage for a reader that fails, and for a context that is cancelled, partway through a large stream. Downloads behave this way, so regressions should show here. Keep every existing check.

The weak point is in memReader. Its comment promises small uneven pieces, but each call returns the minimum of the buffer size, the bytes left and 70000. For an archive larger than 70000 bytes that gives a series of equal pieces and one shorter last piece. For anything smaller, the whole archive comes back from the first call whenever the buffer is large enough.

That matters because several tests build archives from entries of only a few bytes. OnlyListedFilesOfTheListedSizeOnce has eight such entries, and the tar is compressed before it is fed in. The result is probably a few hundred bytes. The listing rules are therefore probably checked only against a stream that arrives whole, and code that mishandled a header split over two reads would still pass.

Take an archive of 300 bytes as an example, and a buffer that can hold it. Under the present lines the first call returns min(buf.size(), 300, 70000), which is 300, and the second call returns 0. With piece sizes of 3, 1, 61 and 4093 used in turn, the calls return 3, 1, 61 and 235 bytes, and then 0. With a piece size of 1 there are 300 calls of one byte before the 0.

The contract of Reader allows all of this. A reader fills a prefix of the buffer and returns its length, and 0 means the end of the data. A one-byte answer is as valid as a full buffer, so Extract has to give the same result for each of these sequences. I can assert that without knowing how the decoder buffers its input.

I give memReader a second parameter with the piece sizes, defaulting to the single size 70000. Calls that pass only the data then keep the behaviour they have today. A second shared counter selects the size for each call and wraps around at the end of the list. It sits behind a shared pointer for the same reason as pos: copies of the std::function must advance together.

I considered random piece sizes and decided against them. A fixed list reproduces a failure exactly, and its first element is enough to identify the run in a SCOPED_TRACE. The uneven list starts with 3 because the magic number of a Zstandard frame is four bytes long, so the first read ends inside it. The single-byte list is for small archives only, because an archive of several megabytes would need millions of calls.

In the test of the listing rules, the archive and the expected map do not depend on delivery, so they stay outside the new loop. The target folder and the seen vector move inside it. If dst were shared, files from the first run could hide a file that a later run failed to write. Every assertion stays, and each one now runs once per list of sizes.

The first test unpacks its archive a second time to show that files are replaced in place. That archive contains 3 MiB of random bytes, so it is a good candidate for uneven delivery. I overwrite data/big.bin as well as data/a.txt before the second run. Otherwise the comparison of the large file could succeed merely because the first run had left it there.

DamagedStreamsAreErrors gets an inner loop over the large and the uneven sizes. Truncation and corruption should be errors whatever the size of the reads, and an end of input that falls after a tiny piece is a plausible place for a mistake. The target folder can stay shared there, because the check after the loop for leftover .unpack- names then covers the uneven runs too.

The second gap is timing. In ReaderErrorsAndCancellationAreReturned the failing reader returns an error on its very first call, and the context is cancelled before Extract starts. Neither case has a file finished or half written when things go wrong. Extract is documented to keep the files it unpacked before an error, and a broken download is the case where that promise counts.

For the new test I use three entries: a one-byte first.txt, a big.bin of 4 MiB of random bytes, and a one-byte after.txt. Random bytes barely compress, so three quarters of the compressed stream is about 3 MiB. That point lies well inside big.bin. The large margin matters because decoded data probably passes through a buffer of about 1 MiB, and with a small big.bin the failure could come before first.txt had been handed on. An assertion that the cut is above 2 MiB records this assumption.

In the failing case the reader delivers that prefix and then returns boom where memReader would return 0. The returned error must satisfy Is(boom), so a generic message about a truncated stream is not enough. The folder must contain exactly first.txt with content "1". That one listing shows that the finished file stays, and that neither the incomplete big.bin nor its temporary file remains.

In the cancelled case the reader keeps delivering valid data, but cancels the context once the same number of bytes has been given. The result must be ErrCanceled even though the reader itself never fails. Repeated calls to Cancel are harmless, because the first cause wins. I assert that after.txt is absent, since its header comes after the cancellation, and that no .unpack- name is left.

I leave out any claim about big.bin in the cancelled case. Whether it is completed depends on whether Extract looks at the context between data blocks or only between entries, and both would be acceptable. Pinning that down would test an implementation detail. The comment at the top of the file also has to change, because "small pieces" no longer describes what memReader does.

@@ -2,7 +2,8 @@
  * Tests for Extract and safeRel: archives come from the system tar and zstd commands, from
  * libarchive's pax writer (makeTar), or from hand-built ustar and pax sparse blocks (tarHeader,
  * paxRecord, sparseTar). Each is compressed with the zstd command (zstdOf) and fed to Extract
- * through memReader in small pieces. Results are checked through the tree of the target folder as
+ * through memReader in pieces whose sizes the test may choose (kLargePieces, kUnevenPieces,
+ * kSinglePieces). Results are checked through the tree of the target folder as
  * filesUnder lists it, the callback's names and the returned error. The tests need tar and zstd on
  * the path, since sh and zstdOf run them through std::system.
  */
@@ -27,15 +28,26 @@
 namespace fs = std::filesystem;
 using testutil::TempDir;
 
-// A reader over bytes in memory, handing out small uneven pieces.
-Reader memReader(const std::string& data) {
-  // The position sits behind a shared pointer so every copy of the returned std::function advances
-  // the same cursor; data is captured by reference and must outlive every call.
+// Piece sizes for memReader: the most bytes each call gives, taken in turn and then from the start
+// again. With kLargePieces an archive below 70000 bytes arrives in one call if the buffer holds it,
+// and a bigger one in several.
+const std::vector<size_t> kLargePieces = {70000};
+// The first piece ends inside the four-byte magic number of the Zstandard frame.
+const std::vector<size_t> kUnevenPieces = {3, 1, 61, 4093};
+// For small archives only: one of several megabytes would take millions of calls.
+const std::vector<size_t> kSinglePieces = {1};
+
+// A reader over bytes in memory, handing out pieces of at most the given sizes.
+Reader memReader(const std::string& data, const std::vector<size_t>& pieces = kLargePieces) {
+  // The position and the call count sit behind shared pointers so every copy of the returned
+  // std::function advances the same cursor; data is captured by reference and must outlive every
+  // call, while pieces is copied.
   auto pos = std::make_shared<size_t>(0);
-  return [&data, pos](std::span<char> buf) -> Result<size_t> {
-    // At most 70000 bytes per call, so one buffer of the decoder's input takes several reads; once
-    // pos reaches the end, n is 0, which Extract reads as the end of the stream.
-    size_t n = std::min({buf.size(), data.size() - *pos, size_t{70000}});
+  auto call = std::make_shared<size_t>(0);
+  return [&data, pos, call, pieces](std::span<char> buf) -> Result<size_t> {
+    // Once pos reaches the end, n is 0, which Extract reads as the end of the stream.
+    size_t n = std::min({buf.size(), data.size() - *pos, pieces[*call % pieces.size()]});
+    ++*call;
     std::memcpy(buf.data(), data.data() + *pos, n);
     *pos += n;
     return n;
@@ -158,14 +170,16 @@
 
   // Unpacking again replaces the files in place.
   testutil::WriteFile(dst / "data/a.txt", "changed");
-  // The second run overwrites the changed file through a new temporary file and its commit onto
-  // the same target.
-  ASSERT_TRUE(Extract(Context(), memReader(archive), dst.path(), files));
+  testutil::WriteFile(dst / "data/big.bin", "changed");
+  // The second run overwrites the changed files through new temporary files and their commit onto
+  // the same targets; this time the stream comes in uneven pieces.
+  ASSERT_TRUE(Extract(Context(), memReader(archive, kUnevenPieces), dst.path(), files));
+  EXPECT_TRUE(testutil::ReadFile(dst / "data/big.bin") == big);
   EXPECT_EQ(testutil::ReadFile(dst / "data/a.txt"), "alpha");
 }
 
 TEST(Extract, OnlyListedFilesOfTheListedSizeOnce) {
-  TempDir tmp, dst;
+  TempDir tmp;
   // Traced through Extract: d3d9.dll is unlisted; longer.bin (6 bytes) and shorter.bin (2) differ
   // from 5; "./data/ok.bin" cleans to a listed name of size 2; the second Client.exe has the right
   // size but is already taken; DATA/OK.BIN misses the case-sensitive map lookup.
@@ -179,13 +193,20 @@
                                        {"data/empty", AE_IFREG, ""}}));
   Expected files = {{"Client.exe", 3}, {"data/longer.bin", 5}, {"data/shorter.bin", 5}, {"data/ok.bin", 2},
                     {"data/empty", 0}, {"data/missing.bin", 9}};
-  std::vector<std::string> seen;
-  auto st = Extract(Context(), memReader(z), dst.path(), files, [&](const std::string& rel) { seen.push_back(rel); });
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Client.exe", "data/ok.bin", "data/empty"}));
-  EXPECT_EQ(filesUnder(dst.path()), (std::vector<std::string>{"Client.exe", "data/", "data/empty", "data/ok.bin"}));
-  EXPECT_EQ(testutil::ReadFile(dst / "Client.exe"), "exe");
-  EXPECT_EQ(testutil::ReadFile(dst / "data/ok.bin"), "ok");
+  // The outcome does not depend on how the reader cuts the stream.
+  for (const auto& pieces : {kLargePieces, kUnevenPieces, kSinglePieces}) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+    // A new folder each time, so no run can pass on the files of the one before.
+    TempDir dst;
+    std::vector<std::string> seen;
+    auto st = Extract(Context(), memReader(z, pieces), dst.path(), files,
+                      [&](const std::string& rel) { seen.push_back(rel); });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Client.exe", "data/ok.bin", "data/empty"}));
+    EXPECT_EQ(filesUnder(dst.path()), (std::vector<std::string>{"Client.exe", "data/", "data/empty", "data/ok.bin"}));
+    EXPECT_EQ(testutil::ReadFile(dst / "Client.exe"), "exe");
+    EXPECT_EQ(testutil::ReadFile(dst / "data/ok.bin"), "ok");
+  }
 }
 
 // A ustar header block; size and the other numbers in octal.
@@ -410,8 +431,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = Extract(Context(), memReader(c.data), dst.path(), listed(entries));
-    EXPECT_FALSE(st);
+    for (const auto& pieces : {kLargePieces, kUnevenPieces}) {
+      SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+      auto st = Extract(Context(), memReader(c.data, pieces), dst.path(), listed(entries));
+      EXPECT_FALSE(st);
+    }
   }
   // At the limit itself it unpacks.
   std::string atLimit = zstdOf(tmp, tar, "--zstd=wlog=27");
@@ -443,5 +467,60 @@
   EXPECT_FALSE(fs::exists(dst / "a"));
 }
 
+TEST(Extract, ReaderErrorsAndCancellationInMidStream) {
+  TempDir tmp;
+  std::mt19937 rng(5);
+  std::string content(4 << 20, 0);
+  for (auto& c : content) c = static_cast<char>(rng());
+  std::vector<TarEntry> entries = {{"first.txt", AE_IFREG, "1"}, {"big.bin", AE_IFREG, content},
+                                   {"after.txt", AE_IFREG, "2"}};
+  std::string z = zstdOf(tmp, makeTar(entries));
+  // Random bytes hardly compress, so three quarters of the stream end well inside big.bin, long
+  // after first.txt.
+  const size_t cut = z.size() / 4 * 3;
+  ASSERT_GT(cut, size_t{2} << 20);
+  const std::string head = z.substr(0, cut);
+  Error boom = Error::New("network gone");
+
+  for (const auto& pieces : {kLargePieces, kUnevenPieces}) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+    {
+      TempDir dst;
+      Reader good = memReader(head, pieces);
+      // Fails where head is used up, instead of reporting the end of the stream.
+      auto failing = [&](std::span<char> buf) -> Result<size_t> {
+        Result<size_t> n = good(buf);
+        if (*n == 0) return Fail(boom);
+        return n;
+      };
+      auto st = Extract(Context(), failing, dst.path(), listed(entries));
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(boom));
+      // The finished file stays; of big.bin not even the temporary file is left.
+      EXPECT_EQ(filesUnder(dst.path()), std::vector<std::string>{"first.txt"});
+      EXPECT_EQ(testutil::ReadFile(dst / "first.txt"), "1");
+    }
+    {
+      TempDir dst;
+      CancelContext cc = WithCancel(Context());
+      Reader all = memReader(z, pieces);
+      size_t given = 0;
+      // Never fails itself: only the context ends, and the data goes on.
+      auto cancelling = [&](std::span<char> buf) -> Result<size_t> {
+        Result<size_t> n = all(buf);
+        given += *n;
+        if (given >= cut) cc.Cancel();
+        return n;
+      };
+      auto st = Extract(cc, cancelling, dst.path(), listed(entries));
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrCanceled));
+      // Whether big.bin is still completed is left open; the entry after it is not reached.
+      EXPECT_FALSE(fs::exists(dst / "after.txt"));
+      for (const auto& f : filesUnder(dst.path())) EXPECT_EQ(f.find(".unpack-"), std::string::npos) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::archive
